The settings tests leave two parts of the settings lookup unchecked. Several settings, such as the application identifier and the community page, are never given a value other than their default, so a value stored under the wrong key would pass unnoticed. The fallback to the home folder when XDG_CONFIG_HOME is not set is not tested either, and the fixture leaves HOME pointing at the real machine. Please cover each known setting, from a file and as an override, and the lookup through HOME, including when neither variable is set. No test may read the developer's own files.

The fixture isolates the tests from the machine through one environment variable. SetUp reads XDG_CONFIG_HOME, keeps the old value in oldConfigHome_, and points the variable at a folder below folder_. TearDown writes the old value back, or calls unsetenv if there was none. That is enough as long as XDG_CONFIG_HOME stays set for the whole test, because the lookup then has no reason to go anywhere else.

The interface promises more than that. UserSettingsFile is documented to return settings.json in $XDG_CONFIG_HOME/delvora, else in ~/.config/delvora, and an empty path when neither variable is set. A desktop where XDG_CONFIG_HOME is unset is common, so the second branch is probably the one that many players take. With the present fixture a test of that branch would look into the real home folder, which is exactly what the fixture is meant to prevent.

A concrete case shows the difference. Suppose the process id is 4711, the temporary folder is /tmp and HOME is /home/dev. If a test removes XDG_CONFIG_HOME under the present fixture, the documented result is /home/dev/.config/delvora/settings.json, and a Load without an explicit file would pick up whatever the developer keeps there. With HOME moved as well, the result is /tmp/delvora_settings_4711/home/.config/delvora/settings.json, which exists only if the test writes it.

The second need concerns the settings themselves. Settings has ten keys and ten getters, and eight of the values are plain strings. If two string keys were crossed, the compiler would not notice, and a test that looks at one or two getters would notice only if it happened to look at the right pair. A wrong consent address or store identifier is a bad thing to discover in a deployment, so I want each key tied to its own getter by a check.

For the fixture I could add a second member beside oldConfigHome_ and repeat the save and restore code for HOME. That would double a block whose two branches are easy to get subtly wrong. I prefer a map from variable name to old value, called oldVariables_, with one function that changes a variable and one that writes a value. TearDown then becomes a loop, and a further variable would need only one more call.

Tests have to change the variables in mid-test too, because the fallback appears only after XDG_CONFIG_HOME is gone. This makes the moment of saving important. ChangeVariable records the old value with try_emplace, which does nothing if the name is already in the map. When SetUp sets HOME and the test later removes it, the map still holds the value from before the test, and not the temporary path that SetUp put there. A plain assignment into the map would restore the wrong folder.

The distinction between an unset variable and an empty one has to survive the rewrite. The old value is still an std::optional<std::string>, and StoreVariable calls unsetenv when it is empty. The copy into a string before setenv also stays, since the pointer from getenv may become invalid. The same optional parameter lets a test ask for removal by passing std::nullopt, so the tests need no direct calls to setenv or unsetenv.

For the settings I considered ten separate tests, or a long row of getter comparisons after loading one file that holds all the keys. The single file would detect crossed values, but it would say little about a key that also changes a neighbour, because every value changes at once. Setting one key at a time and comparing the whole state answers both questions. ValuesByKey makes that possible by turning a Settings object into a map from key to text, which can be compared with one EXPECT_EQ.

Two of the settings are not strings, so they need a text form. GetShowFps becomes true or false, which is also how the value is spelled in JSON and as an override. GetAdFillRate goes through std::to_string, which prints six decimals. I therefore write the value in the table as 0.250000, which is a valid JSON number, and one spelling serves the file, the override and the expected result. 0.25 is also exact in binary, so rounding plays no part.

Take adFillRate as the example input. The test writes {"adFillRate": 0.250000} to one.json and builds the expected map from a default Settings object, where the entry is 0.900000. It replaces that one entry with 0.250000 and compares. If the value went to the wrong place, or if adUnitId changed along with it, the two maps would differ and the failure would print both. The same expected map is then used for Load without a file and with the pair as an override.

A table in a test goes stale when somebody adds a setting. Settings::Keys() gives the program's own list, so I compare its size with the size of the table before the loop. Each row must also load without a SettingsError, which means that its key is known. An eleventh key then fails the test until it has a row. I do not compare the order, because the interface says nothing about it. A further check requires each value to differ from the default, since a row that repeats the default would prove nothing.

The chosen values must be acceptable to the validation, which I know only from its documented rules. The addresses are https addresses with a host under example.test, and storeWebPage follows the documented form that ends in details?id=. GetWebSite is documented to return the address without a trailing slash, so the webSite value has none and comes back unchanged. I also give communityPage a path without a trailing slash, so that the test does not depend on how such a slash is treated there.

The lookup test should pin down the order as well as the fallback. It writes one file below config and another below home, with different adUnitId values, and expects from-config-home while both variables are set. After XDG_CONFIG_HOME is removed it expects the path below home and the value from-home. After HOME is removed too, UserSettingsFile must be empty and Load must return the defaults for all ten settings. Writing both files matters, because otherwise a lookup that preferred the home folder could go unnoticed.

I leave out an XDG_CONFIG_HOME that is set to an empty string. The interface speaks only of variables that are set or not set, so any expectation there would be my guess and still has to be checked against the implementation. The program itself does not change, so the new checks describe documented behaviour and should hold as it stands. The opening comment of the tests names XDG_CONFIG_HOME as the only variable that is redirected, so it has to mention HOME as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings layers its sources, with a JSON file over the defaults and command-line
  * overrides over both, and that bad input ends in a SettingsError whose message tells what is
- * wrong. The fixture gives each test a temporary folder and points XDG_CONFIG_HOME into it, so the
- * lookup of the user's settings file finds only what the test wrote.
+ * wrong. The fixture gives each test a temporary folder and points XDG_CONFIG_HOME and HOME into
+ * it, so the lookup of the user's settings file finds only what the test wrote.
  */
 #include "app/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +34,13 @@
         std::filesystem::create_directories(folder_);
         // Point the user's config folder at the test's own, so a real settings.json of the
         // machine never leaks in.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string, because the setenv below may invalidate the pointer from getenv.
-        // An empty optional marks a variable that was not set.
-        oldConfigHome_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+        ChangeVariable("XDG_CONFIG_HOME", (folder_ / "config").string());
+        // The lookup falls back to HOME when a test removes XDG_CONFIG_HOME, so it moves too.
+        ChangeVariable("HOME", (folder_ / "home").string());
     }
     void TearDown() override {
-        if (oldConfigHome_) {
-            setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
-        } else {
-            // A variable that was unset is removed again; setting it to an empty string would
-            // leave a different environment.
-            unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : oldVariables_) {
+            StoreVariable(name, value);
         }
         std::filesystem::remove_all(folder_);
     }
@@ -59,8 +54,43 @@
         return file;
     }
 
+    // Sets an environment variable until the end of the test, or removes it when value is empty.
+    void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Copied into a string, because setenv may invalidate the pointer from getenv. A second
+        // change of the same variable keeps the first entry, the value from before the test.
+        oldVariables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        StoreVariable(name, value);
+    }
+
+    static void StoreVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            // Setting it to an empty string would leave a different environment.
+            unsetenv(name.c_str());
+        }
+    }
+
+    // All settings as text under their keys, so that two whole Settings can be compared.
+    static std::map<std::string, std::string> ValuesByKey(const Settings& settings) {
+        return {
+            {"consentEndpoint", settings.GetConsentEndpoint()},
+            {"geolocationService", settings.GetGeolocationService()},
+            {"webSite", settings.GetWebSite()},
+            {"supportEmail", settings.GetSupportEmail()},
+            {"applicationId", settings.GetApplicationId()},
+            {"communityPage", settings.GetCommunityPage()},
+            {"storeWebPage", settings.GetStoreWebPage()},
+            {"adUnitId", settings.GetAdUnitId()},
+            {"adFillRate", std::to_string(settings.GetAdFillRate())},
+            {"showFps", settings.GetShowFps() ? "true" : "false"},
+        };
+    }
+
     std::filesystem::path folder_;
-    std::optional<std::string> oldConfigHome_;
+    // The variables from before the test; an empty optional marks one that was not set.
+    std::map<std::string, std::optional<std::string>> oldVariables_;
 };
 
 TEST_F(SettingsTest, DefaultsNeverReachARealHost) {
@@ -101,6 +131,36 @@
     EXPECT_EQ(settings.GetSupportEmail(), Settings().GetSupportEmail());
 }
 
+// Sets one key at a time, so a value that lands under another key or changes a second one shows.
+TEST_F(SettingsTest, EachKeySetsItsOwnValueAndNoOther) {
+    // adFillRate has the six decimals of std::to_string, so it reads back as it is written here.
+    const std::map<std::string, std::string> values = {
+        {"consentEndpoint", "https://consent.example.test/consent/i.php"},
+        {"geolocationService", "https://geo.example.test/extras/cookielaw.js"},
+        {"webSite", "https://www.example.test"},
+        {"supportEmail", "help@example.test"},
+        {"applicationId", "com.example.game"},
+        {"communityPage", "https://community.example.test/forum"},
+        {"storeWebPage", "https://store.example.test/details?id="},
+        {"adUnitId", "other-unit"},
+        {"adFillRate", "0.250000"},
+        {"showFps", "true"},
+    };
+    ASSERT_EQ(Settings::Keys().size(), values.size()) << "a new key needs a row above";
+    for (const auto& [key, value] : values) {
+        auto expected = ValuesByKey(Settings());
+        EXPECT_NE(expected.at(key), value) << key << " needs a value other than its default";
+        expected[key] = value;
+
+        const bool isText = key != "adFillRate" && key != "showFps";
+        const std::string json = isText ? "\"" + value + "\"" : value;
+        const auto file = Write("one.json", "{\"" + key + "\": " + json + "}");
+        EXPECT_EQ(ValuesByKey(Settings::Load(file, {})), expected) << key << " in a file";
+        EXPECT_EQ(ValuesByKey(Settings::Load(std::nullopt, {{key, value}})), expected)
+            << key << " as an override";
+    }
+}
+
 TEST_F(SettingsTest, UserSettingsFileIsReadOnlyWithoutAnExplicitOne) {
     EXPECT_EQ(Settings::UserSettingsFile(), folder_ / "config" / "delvora" / "settings.json");
     // The user's file does not exist yet, which is no error.
@@ -113,6 +173,23 @@
     const Settings settings = Settings::Load(explicitFile, {});
     EXPECT_EQ(settings.GetAdUnitId(), "other");
     EXPECT_EQ(settings.GetSupportEmail(), Settings().GetSupportEmail());
+}
+
+TEST_F(SettingsTest, UserSettingsFileFallsBackToTheHomeFolder) {
+    // Both files exist, so the value tells which of them was read.
+    Write("config/delvora/settings.json", R"({"adUnitId": "from-config-home"})");
+    Write("home/.config/delvora/settings.json", R"({"adUnitId": "from-home"})");
+    EXPECT_EQ(Settings::Load(std::nullopt, {}).GetAdUnitId(), "from-config-home");
+
+    ChangeVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Settings::UserSettingsFile(),
+              folder_ / "home" / ".config" / "delvora" / "settings.json");
+    EXPECT_EQ(Settings::Load(std::nullopt, {}).GetAdUnitId(), "from-home");
+
+    // With neither variable there is no folder to look in, which is no error.
+    ChangeVariable("HOME", std::nullopt);
+    EXPECT_TRUE(Settings::UserSettingsFile().empty());
+    EXPECT_EQ(ValuesByKey(Settings::Load(std::nullopt, {})), ValuesByKey(Settings()));
 }
 
 TEST_F(SettingsTest, BadFilesAreClearErrors) {
